The mouse wheel in CHUDTreeView moves the vertical scroll bar only. When a tree is too wide but not too tall, the wheel scrolls nothing and the user has to use the horizontal bar itself. The wheel should scroll sideways when the horizontal bar is the only one shown, and also when the cursor is over that bar while both are shown. Elsewhere the wheel should keep scrolling vertically.

After the base call and the life token check, OnMouseWheel has a single condition: vScroll_ must exist and be visible. If it is, the bar moves by msg.wheelDelta and the window's client offset takes the new position as a negative y. If it is not, the function ends. hScroll_ is not consulted at all, so a tree that shows just a horizontal bar ignores the wheel. When both bars are shown, turning the wheel right over the horizontal bar scrolls the content vertically, which is not what the cursor position suggests.

What is missing is a choice of bar, so I put that choice into a small file-local function, WheelBar, which receives both pointers and the cursor point. It returns the horizontal bar if that bar is shown and either the vertical one is not shown or the point lies in the horizontal bar's rectangle. Otherwise it returns the vertical bar if shown, or null. A modifier key would be another way to ask for sideways scrolling, but I would have to rely on the meaning of msg.flags, which nothing in this function establishes. Overriding the wheel handler in CHUDScrollBar would not be enough either, because it would not cover a turn over the tree's content.

The point needs some care. The message's point is relative to the receiving window, and the base call passes the message down to a child, so it probably rewrites the point on the way. I therefore copy the point before that call. Visibility, on the other hand, I read after the call and after the alive check, because a handler could change the layout in between. The comparison with GetRect assumes that the view has no client offset of its own, which is probably so, since the scrolling is applied to window_.

Take a tree with only the horizontal bar shown, at position 0, and a wheelDelta of -120. Today the offset stays as it is. With the change the bar is asked for 120 and, if it accepts that, the offset's x becomes -120 while y is kept. Now take both bars shown, with the vertical one at 50 and a wheelDelta of 20. Over the content the vertical bar is asked for 30, exactly as now. Over the horizontal bar, the vertical position stays at 50 and the horizontal bar moves instead. In both directions the offset is still read back from the bar, so snapping or clamping cannot make the two disagree.

Tests should pin down four cases: horizontal bar alone, both bars with the cursor over the content, both bars with the cursor over the horizontal bar, and no bar shown, where the offset must not move. It is also worth checking that the axis that is not scrolled keeps its offset. HUD_RECT::Contains includes both edges, so a point exactly on the bar's top edge counts as being over the bar, and a test should pick points clearly inside one area or the other.

@@ -12,6 +12,20 @@
 #include "hudlib/HUDScrollBar.h"
 #include "hudlib/HUDTreeViewItem.h"
 #include "hudlib/HUDTreeViewWindow.h"
+
+namespace {
+
+// The bar that a wheel turn at `point` moves, or null when no bar is shown. The vertical bar is the
+// usual choice; the horizontal one is taken when it is the only one shown or lies under the point.
+// The point is relative to the view's top-left corner, as the bars' rectangles are.
+CHUDScrollBar* WheelBar(CHUDScrollBar* vertical, CHUDScrollBar* horizontal, const HUD_POSITION& point) {
+    const bool showV = vertical && vertical->IsVisible();
+    const bool showH = horizontal && horizontal->IsVisible();
+    if (showH && (!showV || horizontal->GetRect().Contains(point))) return horizontal;
+    return showV ? vertical : nullptr;
+}
+
+} // namespace
 
 CHUDTreeView::CHUDTreeView(CHUDWindow* parent, int id, const HUD_RECT& rect)
     : CHUDContainer(kTypeId, parent, id, rect) {
@@ -152,14 +166,22 @@
     // The base call can end in a handler that deletes this view. The weak token reveals that
     // without reading a member.
     std::weak_ptr<const char> alive = GetLifeToken();
+    // Copied first, as the base call may rewrite the point for the child it routes to.
+    const HUD_POSITION point = msg.point;
     CHUDContainer::OnMouseWheel(msg);
     if (alive.expired()) return;
-    if (vScroll_ && vScroll_->IsVisible()) {
-        // The next line reads the position back from the bar, so both agree even if the bar
-        // adjusts the value.
-        vScroll_->SetPos(vScroll_->GetPos() - msg.wheelDelta);
-        window_->SetClientOffset(HUD_POSITION(window_->GetClientOffset().x, -vScroll_->GetPos()));
+    CHUDScrollBar* bar = WheelBar(vScroll_, hScroll_, point);
+    if (!bar) return;
+    bar->SetPos(bar->GetPos() - msg.wheelDelta);
+    // The position is read back from the bar, so both agree even if the bar adjusts the value. The
+    // other axis keeps its offset.
+    HUD_POSITION offset = window_->GetClientOffset();
+    if (bar == hScroll_) {
+        offset.x = -bar->GetPos();
+    } else {
+        offset.y = -bar->GetPos();
     }
+    window_->SetClientOffset(offset);
 }
 
 void CHUDTreeView::Draw(const CHUDDrawContext& context) {
